The column size test does not reliably tell which font a text was measured in. Its fake measurer notes only the font's face name, but the item font and the header font are both Verdana, so a text measured in the wrong one of the two can go unnoticed. The check that the earlier font is back also compares the face alone, and only after the first measurement. The test should tell fonts apart by all their properties, check the font used for header and item texts, check restoration after both measurements, and cover a column measured with no fonts given.

The comment on FakeMeasurer promises that it records what it measured in which font, but TextExtent stores only current.face, a colon and the text. That would be enough if each font in the test had its own face. Here items is Verdana at height 8 and weight 400, while header is Verdana at height 12 and weight 700. The two fonts whose roles the test is meant to separate therefore leave identical records.

The check on "Verdana:Low" shows the effect. In the second call the header is cut to three characters and should be measured in the item font. The record reads "Verdana:Low" whether the selected font is items or header, so this line proves the cut but says nothing about the font. The size check after it does catch that mistake, because the bold header font would give a height of 13 instead of 8. The test is not blind there, but the line that looks like a font check is not one.

The first call has a real hole. Suppose KelGetMaxColItemSize selected the item font one step too late and measured "Al Smith" in the header font. That text would be 8 * 12 = 96 wide and 13 tall. The widest item still gives 15 * 8 = 120, and the bold header already gives 13, so size is {120, 13} either way and today's checks pass. With the whole font in the record, the entry becomes "Verdana 12 700:Al Smith" where "Verdana 8 400:Al Smith" is expected, and the check on that row fails.

I considered giving the two fonts different faces and leaving the recording alone. That would repair this pair of fonts, but the fake would still merge any two fonts of one face, and a header that is a larger, bolder form of the item font is probably the usual situation in a list view. I prefer to keep the test data and make the record complete. A small struct of font and text would also work, but a string stays readable when a googletest comparison fails, so I build the entry from face, height, weight and an italic mark. One function builds it both for recording and for expectations, so the two cannot drift apart.

For the item texts I look up entries instead of comparing the whole record with a fixed list. The contract of KelGetMaxColItemSize says which font each text is measured in, but it does not promise an order or that a text is measured only once. In the first call I expect "Name" in the header font, and each item text in the item font and not in the header font. In the second call I expect the column 1 texts in the item font, including "!", which is recorded before its negative extent is returned. The existing check that the cut header comes first stays, now with the full font.

Restoration has the same weakness. Comparing only the face with "System" would accept a System font of another height or weight, and nothing looks at the current font after the second call. KelFont already has an equality operator, so I can compare the whole font with System at height 10 and weight 400, which is what the fake starts with, and do so after the second call too.

A null font is documented to leave the measurer's font as it is, so a call with no fonts belongs in the same test. Over column 0, every text should be recorded in the System font. The widest item is 15 characters, so the size should be {150, 10}, with no extra pixel because the weight is 400. The font should be unchanged afterwards. I pass zero for useHeaderFont and leave out the mix of one null and one real font, because the contract is less explicit about that.

The lookup uses std::find, so the file needs the algorithm header. I also include the string header directly, since the entry is built with std::to_string. The fake's comment has to say that the whole font is recorded. The extents that the fake returns stay as they are, so the two existing size expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kel/KelColumnSize.h"
@@ -26,11 +28,21 @@
 };
 
 // Each character is as wide as the font's height; text in a bold font is one
-// pixel taller. Records what it measured in which font.
+// pixel taller. Records what it measured in which font, with the whole font
+// described, so that two fonts of one face stay apart.
 class FakeMeasurer : public KelTextMeasurer {
  public:
   KelFont current{"System", 10, 400, false};
   std::vector<std::string> measured;
+
+  // The record of a text measured in a font, such as "Verdana 8 400:Low".
+  static std::string Entry(const KelFont& font, std::string_view text) {
+    return font.face + " " + std::to_string(font.height) + " " + std::to_string(font.weight) +
+           (font.italic ? " italic:" : ":") + std::string(text);
+  }
+  bool Measured(const KelFont& font, std::string_view text) const {
+    return std::find(measured.begin(), measured.end(), Entry(font, text)) != measured.end();
+  }
 
   KelFont SelectFont(const KelFont& font) override {
     KelFont before = current;
@@ -38,7 +50,7 @@
     return before;
   }
   KelSize TextExtent(std::string_view text) override {
-    measured.push_back(current.face + ":" + std::string(text));
+    measured.push_back(Entry(current, text));
     if (text == "!") return {-5, -5};
     return {static_cast<int>(text.size()) * current.height, current.height + (current.weight > 400 ? 1 : 0)};
   }
@@ -50,18 +62,38 @@
   list.rows = {{"Al Smith", "0:31.20"}, {"Bo", "!"}, {"Christopher Lee", "1:02.00"}};
   const KelFont items{"Verdana", 8, 400, false};
   const KelFont header{"Verdana", 12, 700, false};
+  const KelFont before{"System", 10, 400, false};  // what FakeMeasurer starts with
 
   FakeMeasurer dc;
   KelSize size{-1, -1};
   EXPECT_EQ(KelGetMaxColItemSize(list, dc, 0, 32, size, &items, &header, 1), 1);
   EXPECT_EQ(size, (KelSize{15 * 8, 13}));  // widest item, tallest is the bold header
-  EXPECT_EQ(dc.current.face, "System");    // the font from before is back
+  EXPECT_EQ(dc.current, before);           // the font from before is back
+  EXPECT_TRUE(dc.Measured(header, "Name"));
+  for (const auto& row : list.rows) {
+    EXPECT_TRUE(dc.Measured(items, row[0])) << row[0];
+    EXPECT_FALSE(dc.Measured(header, row[0])) << row[0];
+  }
 
   // The header in the item font, cut to 3 characters; a negative extent counts as nothing.
   dc.measured.clear();
   EXPECT_EQ(KelGetMaxColItemSize(list, dc, 1, 3, size, &items, &header, 0), 1);
-  EXPECT_EQ(dc.measured.front(), "Verdana:Low");
+  EXPECT_EQ(dc.measured.front(), FakeMeasurer::Entry(items, "Low"));
   EXPECT_EQ(size, (KelSize{7 * 8, 8}));
+  EXPECT_EQ(dc.current, before);
+  for (const auto& row : list.rows) {
+    EXPECT_TRUE(dc.Measured(items, row[1])) << row[1];
+  }
+
+  // Without fonts every text is measured in the font that is current already.
+  dc.measured.clear();
+  EXPECT_EQ(KelGetMaxColItemSize(list, dc, 0, 32, size, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(size, (KelSize{15 * 10, 10}));
+  EXPECT_EQ(dc.current, before);
+  EXPECT_TRUE(dc.Measured(before, "Name"));
+  for (const auto& row : list.rows) {
+    EXPECT_TRUE(dc.Measured(before, row[0])) << row[0];
+  }
 }
 
 TEST(KelColumnSizeTest, UnknownColumnLeavesTheSize) {
